The simulated camera mishandles invalid frame durations. With a connection and the configuration lock, setActiveMinFrameDuration accepts a default FrameDuration as soon as the active format has a range. After a format without ranges has been active, setActiveFormat keeps the empty duration even though the new format offers real rates. A range with an invalid duration also passes for any rate, or becomes the active one. An invalid duration should be refused, should never count as offered, and should not stay or become active while the selected format has a valid one. Valid durations must behave as they do today.

The cause is how FrameDuration compares. Its operator== cross-multiplies numerators and denominators, so that 2/60 equals 1/30. For a default FrameDuration, which is 0/0, both products are zero, so it equals every other duration. Both setActiveFormat and setActiveMinFrameDuration decide whether a format offers a rate with that bare comparison, and neither calls isValid first.

In setActiveMinFrameDuration this lets bad input through. Take a connected, locked camera at 1/60 on a format with ranges at 5, 15, 30 and 60 fps, and pass FrameDuration(). At present the loop compares 1/5 with 0/0, finds them equal, stores 0/0 and returns true. The comment above that loop promises that only an exact match is accepted, so the code breaks its own rule. With the validity check, no range matches, the call returns false and the active duration stays 1/60.

In setActiveFormat the invalid value comes from the camera itself. Selecting a format with no ranges stores a default FrameDuration, which is reasonable because there is nothing better to report. When the host then selects a format with ranges at 15 and 30 fps, the first comparison is 1/15 against 0/0. It succeeds, and the function returns before it reaches the fallback, so the camera reports 0/0 on a format that has two real rates. With the new check the 0/0 duration is not treated as offered, and the fallback selects 1/30.

The same flaw exists on the other side of the comparison. FrameRateRange default-constructs its durations, so a format handed to setFormats can contain a range whose minFrameDuration was never filled in. Such a range equals any requested duration. If it comes first in a format whose other range is 60 fps, a switch at 1/30 keeps 1/30, which the format does not offer. The check therefore has to cover both the requested duration and the range's duration. In this example the switch then moves the camera to 1/60.

I considered changing operator== so that 0/0 equals only itself. That would be tidy, but the operator belongs to a type shared by the capture code, and other places probably compare default durations with it. The question here is narrower: whether a format offers a given duration. I prefer to answer it in one local helper, offersDuration, which both setters use. Two separate guards would also work, but they could drift apart, and each would have to remember to check both sides.

The fallback needs the same care. Both setFormats and setActiveFormat take the last range's minFrameDuration, so an unfilled last range would make 0/0 active even when an earlier range is valid. A second helper, fastestDuration, walks the ranges from the end and returns the first valid duration it meets, or a default FrameDuration when there is none. I keep the existing convention that the last range is the fastest, and I do not search for the smallest value, because that could change the result for a list in another order. When the last range is valid, the result is the same as today.

Valid inputs keep their behaviour. An equal fraction such as 2/60 still matches a 1/30 range and is still stored as the caller wrote it. The checks for connection, lock and index stay ahead of the duration logic. An empty format list still gives index -1 and a default duration, and a format without ranges can still be selected and still reports a default duration. The results that a caller can notice on a well-formed format are that an invalid duration, which never described a rate, is refused and is no longer kept after a switch.

Tests should pin down the refusal of FrameDuration() together with the unchanged active duration. They should also switch from a format without ranges to one with 15 and 30 fps and expect 1/30. A format with an unfilled range deserves two cases: with that range first, a switch from a rate that the format lacks must use the fallback, and with it last, setFormats must choose the valid range before it. A check that 2/60 is still accepted against 1/30 would guard the comparison by value.

@@ -33,6 +33,28 @@
     range.minFrameRate = range.maxFrameRate = fps;
     range.minFrameDuration = range.maxFrameDuration = FrameDuration{1, fps};
     return range;
+}
+
+bool offersDuration(const QList<FrameRateRange> &ranges, const FrameDuration &duration)
+{
+    // FrameDuration compares by cross-multiplying, so a default 0/0 equals every duration. Both
+    // sides must be valid before a match counts.
+    for (const FrameRateRange &range : ranges) {
+        if (duration.isValid() && range.minFrameDuration.isValid()
+            && range.minFrameDuration == duration)
+            return true;
+    }
+    return false;
+}
+
+FrameDuration fastestDuration(const QList<FrameRateRange> &ranges)
+{
+    // The last range is the fastest; ranges without a valid duration are passed over.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        if (range->minFrameDuration.isValid())
+            return range->minFrameDuration;
+    }
+    return FrameDuration();
 }
 
 QByteArray int32Pair(qint32 first, qint32 second)
@@ -271,11 +293,10 @@
     // Replacing the formats resets the selection to the first one, or to -1 when there are none.
     // With -1, setActiveMinFrameDuration refuses until formats are set again.
     m_activeFormat = formats.isEmpty() ? -1 : 0;
-    // The duration follows the first format's last range, or is a default FrameDuration when that
-    // format has no ranges.
-    m_activeMinFrameDuration = formats.isEmpty() || formats.first().frameRateRanges.isEmpty()
-                                   ? FrameDuration()
-                                   : formats.first().frameRateRanges.last().minFrameDuration;
+    // The duration follows the first format's last valid range, or is a default FrameDuration when
+    // that format has none.
+    m_activeMinFrameDuration = formats.isEmpty() ? FrameDuration()
+                                                 : fastestDuration(formats.first().frameRateRanges);
 }
 
 int SimulatedCamera::activeFormatIndex() const
@@ -331,12 +352,9 @@
     const QList<FrameRateRange> &ranges = m_formats.at(index).frameRateRanges;
     // Example: at the 30-fps duration, a switch to another standard format keeps it. A format
     // offering only 5 and 15 fps would instead move it to its last range, the 15-fps one.
-    for (const FrameRateRange &range : ranges) {
-        if (range.minFrameDuration == m_activeMinFrameDuration)
-            return true;
-    }
-    // A format with no ranges leaves a default FrameDuration.
-    m_activeMinFrameDuration = ranges.isEmpty() ? FrameDuration() : ranges.last().minFrameDuration;
+    // A format with no valid range leaves a default FrameDuration, which the next switch replaces.
+    if (!offersDuration(ranges, m_activeMinFrameDuration))
+        m_activeMinFrameDuration = fastestDuration(ranges);
     return true;
 }
 
@@ -346,15 +364,12 @@
     // m_activeFormat is -1 after setFormats with an empty list.
     if (!m_connected || !m_locked || m_activeFormat < 0)
         return false;
-    // Only an exact match with a range's minimum duration is accepted. Any other duration is
-    // refused and leaves the active one unchanged.
-    for (const FrameRateRange &range : m_formats.at(m_activeFormat).frameRateRanges) {
-        if (range.minFrameDuration == duration) {
-            m_activeMinFrameDuration = duration;
-            return true;
-        }
-    }
-    return false;
+    // Only an exact match with a range's minimum duration is accepted. Any other duration, an
+    // invalid one included, is refused and leaves the active one unchanged.
+    if (!offersDuration(m_formats.at(m_activeFormat).frameRateRanges, duration))
+        return false;
+    m_activeMinFrameDuration = duration;
+    return true;
 }
 
 } // namespace platform
